An HTML report can hold many sections, and each pupil can bring several, yet the file gives no way to reach one of them except scrolling. A teacher who opens the report in a browser to look at one pupil has to pass everything before that pupil. The report should offer a list of links to its sections, placed just before the first section and worded like the section headings. A report with fewer than two sections should show no list. The list is for the screen, so browsers should leave it out when the report is printed.

In `HtmlWriter`, `heading` is the one place where a section begins. For level 1 it writes an `h1`, and it uses `sectionStarted_` to give every section after the first a `page-break-before: always` style. That serves paper well, but on a screen page breaks mean nothing and the file is one long scroll. No heading has an anchor, and `document` simply puts the style block, `out_` and the closing tags together, so nothing in the file can point at a section.

The need grows with the number of pupils. `writeDocument` calls `heading(1, ...)` with a pupil's shown name followed by an operation name, so a class can probably produce dozens of sections. Those heading texts already identify the pupil and the operation, which makes them good link texts. It also means that I need no new translated text: a `nav` element holding only the headings says enough without a caption.

The list has to stand before the sections, but its entries are only known once all of them are written. I could have `writeDocument` announce the sections in advance, but that would add a method to `DocumentWriter`, and every format would have to answer for something only a browser needs. Instead, `heading` can remember each level 1 text in `sections_`, and `contentsAt_` can hold the size of `out_` when the first one arrives. `document` then splits `out_` at that position and puts the result of `contents` between the halves. Whatever comes before the first section, such as the title, stays ahead of the list.

`sections_` also makes `sectionStarted_` redundant, because a non-empty list means exactly that a section has started. The page break condition therefore becomes `level == 1 && !sections_.isEmpty()`, evaluated before the new text is appended, so the first section still gets no break and later ones still do. For the link targets I prefer an empty `a` element with an id just before the heading to an id on the `h1` itself. The heading's markup then stays as it is today, for anything that reads it, and an empty inline element takes up no height of its own.

Take two sections, "Pupil A — Multiplication" and "Pupil A & B — Division". Today the second gives `<h1 style="page-break-before: always">Pupil A &amp; B — Division</h1>` and nothing refers to it. With the change the same `h1` follows `<a id="section-2"></a>`, and the list before the first section contains `<a href="#section-2">Pupil A &amp; B — Division</a>`. The ids are numbers and not names, so repeated headings or unusual characters cannot make two targets collide or break an attribute. The link text goes through `escaped`, and it is filled in by the last `arg` call, so a percent sign in a name is not taken for a placeholder.

With a single section, `contents` returns an empty string, since a list of one link leads nowhere useful. The anchor before that heading is still written, because `heading` cannot know whether another section will follow, but it shows nothing. With no level 1 heading at all, `contentsAt_` stays 0, the left part is empty and the right part is the whole of `out_`, so the body is the same as today.

Printing needs care, because the first section shares its page with the title, and a long list there would push its tables down. A `@media print` rule that hides `nav` avoids this in browsers. On the screen, a `column-width` of 20em lets a long list flow into several columns where the window is wide enough, so that it does not become another long scroll itself.

A test should pin down that two sections give two links, in order, whose targets both exist, and that the list stands after the title and before the first section's heading. It should also check that a name with `&` or `<` is escaped in the link, that a level 2 heading gets no link, and that one section gives no `nav` element in the body. Finally, it should confirm that only the sections after the first carry the page break style.

@@ -29,7 +29,8 @@
     return cell(escaped(c.text), attributes);
 }
 
-// The document as one HTML file, its tables inside as PNG pictures.
+// The document as one HTML file, its tables inside as PNG pictures, with links to its sections
+// before the first of them.
 class HtmlWriter : public DocumentWriter {
   public:
     void title(const QString& title) override {
@@ -37,10 +38,17 @@
         out_ += QStringLiteral("<h1>%1</h1>\n").arg(escaped(title));
     }
     void heading(int level, const QString& content) override {
-        const QString pageBreak = level == 1 && sectionStarted_
+        const QString pageBreak = level == 1 && !sections_.isEmpty()
                                       ? QStringLiteral(" style=\"page-break-before: always\"")
                                       : QString();
-        sectionStarted_ = sectionStarted_ || level == 1;
+        if (level == 1) {
+            if (sections_.isEmpty()) {
+                contentsAt_ = out_.size();
+            }
+            sections_ << content;
+            // What the section's link leads to; the heading's own markup stays plain.
+            out_ += QStringLiteral("<a id=\"section-%1\"></a>\n").arg(sections_.size());
+        }
         out_ += QStringLiteral("<h%1%2>%3</h%1>\n").arg(level).arg(pageBreak, escaped(content));
     }
     void paragraph(const QString& content) override {
@@ -116,12 +124,32 @@
                    "th { background-color: #e0e0e0; }\n"
                    "td.n { text-align: right; }\n"
                    "td.plain { border: none; padding: 0 16px 0 0; }\n"
-                   "table.key td { font-size: 8pt; }</style></head>\n<body>\n")
+                   "table.key td { font-size: 8pt; }\n"
+                   "nav { column-width: 20em; }\n"
+                   "@media print { nav { display: none; } }</style></head>\n<body>\n")
                    .arg(escaped(title_)) +
-               out_ + QStringLiteral("</body></html>\n");
+               out_.left(contentsAt_) + contents() + out_.mid(contentsAt_) +
+               QStringLiteral("</body></html>\n");
     }
 
   private:
+    // The links to the sections, one a line, for the screen only; nothing for fewer than two.
+    QString contents() const {
+        if (sections_.size() < 2) {
+            return QString();
+        }
+        QStringList links;
+        int number = 0;
+        for (const QString& section : sections_) {
+            ++number;
+            links << QStringLiteral("<a href=\"#section-%1\">%2</a>")
+                         .arg(number)
+                         .arg(escaped(section));
+        }
+        return QStringLiteral("<nav>\n") + links.join(QStringLiteral("<br>\n")) +
+               QStringLiteral("\n</nav>\n");
+    }
+
     QString png(const Drawing& draw) {
         bitmap_.setSize(kGridWidth, kGridHeight);
         {
@@ -137,7 +165,8 @@
 
     QString title_;
     QString out_;
-    bool sectionStarted_ = false;
+    QStringList sections_;      // the level 1 headings written so far, not escaped
+    qsizetype contentsAt_ = 0;  // where in out_ the first section begins
     ui::Bitmap bitmap_;
 };
 
